Several checks on result rows in the search pane tests prove less than they say. The scrolling test compares the row at one fixed point, which also matches when no row is there, and it would pass if an appended batch never arrived. Other checks look only at a count or at one or two rows, and some read rows by number although the list may have come back shorter. Make these checks compare actual rows and their order, and make a short or empty result list fail cleanly rather than cause an out-of-range read. The tested program must not change.

The weak spot I want to close is how these tests look at result rows. In several places a check can hold without any row behind it, or can read a row that a failing program never delivered. Both are faults of the tests: the first hides a regression, and the second turns a regression into undefined behaviour instead of a readable failure.

The clearest case is the scrolling test. It records view->indexAt(QPoint(5, 5)).row() before a batch is added and compares the same expression afterwards. An invalid QModelIndex has row -1. One of the two styles tested is the thumbnail style, a grid of cells, and the point (5, 5) after scrolling to the middle can fall between cells. Then firstShown is -1, the second reading is -1 as well, and the check passes without having looked at any row.

To fix that, I look for the first row in sight instead of relying on one point. A small helper starts at the same point (5, 5) and goes over the viewport in steps of 5 pixels, line by line, until indexAt gives a valid index. If (5, 5) is on a row, the answer is the same as today. If it is in a gap, the scan steps over the gap. It returns -1 only when the scan meets no row at all, and the test then requires firstShown to be greater than 0. Halfway down a list of at least 600 rows, row 0 should be well out of sight, so this also confirms that the scroll really happened.

An alternative is to ask the thumbnail view for its visible rows, because ThumbView has visibleRows(). That would need a cast and a second path for the detail style, whose view has no such function. The scan uses only QAbstractItemView, so both turns of the loop run the same check.

The same loop has a second hole. It calls pane.addSearchResults with 300 more entries and then checks only the scroll position and the row at the corner. Suppose the pane dropped that batch. With 600 rows held, the model would stay at 600, the scroll bar would not move and the row at the corner would be the same, so both expectations would pass. The later removal check does not notice either, because it takes its starting count from the model itself and only asks for before - 3.

With the new lines, the same fault is caught at once. After the batch the test expects the model to match Entries(0, 900) in the first turn. A model still at 600 rows fails on the count. In the second turn held is 900 and the expected list has 1200 entries.

The comparison goes into a helper that takes the model and the entries. It asserts the count first, so the loop after it never reads past the end, and then it compares the id of each row and asks rowOf for the same row number. It uses ASSERT inside the helper because one missing row near the top would shift everything after it, and more than a thousand failures for one cause help nobody. A fatal failure there leaves only the helper, so the test itself goes on and has to guard its own direct row reads.

Checking the order matters for the scroll check too. If new rows went in above the visible ones while the scroll position stayed, the number of the first row in sight would be unchanged although the user sees other files. Since the whole model is compared with the entries in order, an equal row number also means an equal file.

There is also the question of when to compare the scroll position. Today a single processEvents call is meant to let the view lay out the appended rows, but nothing shows that the layout took place. I record the bar's maximum before the batch and wait until it has grown. Adding 300 rows to a list that already scrolls has to lengthen the range in both styles. I keep processEvents after the wait, because the wait may end without running any event when the range has already grown.

The removal check says that the other rows keep their order, but it looks only at rows 0 and 4. I build the expected list from the same entries and take out positions 6, 5 and 0, from the back, so that no erase shifts a position still to come. For the first eight files that leaves file1, file2, file3, file4 and file7, which agrees with the existing expectations for rows 0 and 4. Those two stay. The count before the removal has to be 1200, and I assert it because the erases on the expected list depend on it. The count after the removal also becomes an assert, because rows 0 and 4 are read directly. Finally, rowOf has to give -1 for the three removed files, which is its documented answer for an unknown id.

In the search that fills three rows, the path list is only expected, not asserted. The following checks read row 0's text and the kinds of rows 1 and 2. FileListModel::row indexes its vector without a bounds check, so a search that finds two files would report the mismatch and then read past the end at row 2. Making the path comparison an assert stops the test at the failure that explains it. The price is that the later checks on the form and the tree do not run in that case, which I accept because they say little once the search itself is wrong.

I give those three paths a name, because the same test ends by claiming that the results are kept after going to the folders and back, and there it compares only the count with 3. Three different rows would satisfy that. Comparing the paths with the same list checks what the message says, and it still implies the count.

The test for Stop has the same two problems. After the stopped run it expects a count of 1 and then takes element [0] of the path vector. With an empty result the first line fails without ending the test, and the second indexes an empty vector. Comparing the whole vector with a one-element vector gives an ordinary failure. After the second run the comment promises one row per folder, but a count of 300 would also hold if folder0 came twice and another folder were missing. I keep the count, assert it, and look up each of the 300 paths with rowOf, then check that the row found has that path. With 300 distinct paths and 300 rows, that leaves exactly one row per folder. I do not compare the order there, since the comment makes no promise about it.

All of this has to pass with the program as it stands. The ids follow from Entries, whose names continue from the model's count, and rows are documented as going after those already there. The present checks on file1 at row 0 and file7 at row 4 fit that order. The one thing I infer is that neither view style delays its new range indefinitely; the wait uses the default limit of 5000 milliseconds, which should be ample.

No new include is probably needed: the helpers use the item view, the model and FoundEntry, which the tests already handle. Nothing outside the tests is affected, and no existing expectation becomes weaker. Where a count gives way to a list of paths, the list decides the count as well.

@@ -122,10 +122,12 @@
     // longer than 5 s.
     ASSERT_TRUE(ended.wait(5000));
 
-    // Subfolders first, then the folder's own matches.
-    EXPECT_EQ(f.resultPaths(), (std::vector<std::string>{(pics / "deep/wildcat.txt").string(),
-                                                         (pics / "cat.bmp").string(),
-                                                         (pics / "catalogue").string()}));
+    // Subfolders first, then the folder's own matches. This is an assert because the checks below
+    // read rows 0 to 2 by number, and the model does not check that such a row exists.
+    const std::vector<std::string> found{(pics / "deep/wildcat.txt").string(),
+                                         (pics / "cat.bmp").string(),
+                                         (pics / "catalogue").string()};
+    ASSERT_EQ(f.resultPaths(), found);
     // The model is read through this reference until the end of the test, including while waiting
     // for the thumbnail.
     const FileListModel& model = f.results();
@@ -169,7 +171,8 @@
     CFindView* form = f.left().findView();
     f.frame->action(ID_BROWSER_SEARCH)->trigger();
     EXPECT_EQ(f.left().findView(), form);
-    EXPECT_EQ(f.results().count(), 3) << "the results are kept";
+    // The paths are compared, not only their number, so three other rows would not do.
+    EXPECT_EQ(f.resultPaths(), found) << "the results are kept";
 }
 
 TEST(SearchPane, StopEndsTheWalkAndKeepsWhatWasFound) {
@@ -194,7 +197,8 @@
     ASSERT_TRUE(ended.wait(5000));
     // Only the row that set off the Stop is kept.
     EXPECT_EQ(f.results().count(), 1);
-    EXPECT_EQ(f.resultPaths()[0], (root / "folder0/cat.txt").string());
+    // The whole list is compared, so an empty one fails here and no missing element is read.
+    EXPECT_EQ(f.resultPaths(), (std::vector<std::string>{(root / "folder0/cat.txt").string()}));
     EXPECT_TRUE(f.form().startButton()->isEnabled());
     EXPECT_FALSE(f.form().stopButton()->isEnabled());
     ASSERT_FALSE(statuses.isEmpty());
@@ -206,8 +210,15 @@
     QObject::disconnect(&f.left(), &CLeftBaseWnd::searchFound, &f.form(), nullptr);
     QTest::mouseClick(f.form().startButton(), Qt::LeftButton);
     ASSERT_TRUE(ended.wait(5000));
-    // 300 rows, one per folder, with none carried over from the stopped run.
-    EXPECT_EQ(f.results().count(), 300);
+    // 300 rows, one per folder, with none carried over from the stopped run. The count alone would
+    // also hold with one file twice and another missing, so each file's row is looked up too.
+    ASSERT_EQ(f.results().count(), 300);
+    for (int i = 0; i < 300; ++i) {
+        const std::string path = (root / ("folder" + std::to_string(i)) / "cat.txt").string();
+        const int row = f.results().rowOf(path);
+        ASSERT_GE(row, 0) << path;
+        EXPECT_EQ(f.results().row(row).item.id, path);
+    }
 }
 
 // Fabricated results: the rows need not exist for the list.
@@ -218,6 +229,32 @@
     for (int i = first; i < first + count; ++i)
         entries.push_back({"/nowhere/folder/file" + std::to_string(i) + ".txt", false, i, 0});
     return entries;
+}
+
+// Checks that the model holds one row per entry, in the order of the entries, and that rowOf finds
+// each of them. The count is compared first, so no row is read that does not exist, and the loop
+// ends at the first wrong row, so one missing row does not fail once for every row after it.
+void ExpectRows(const FileListModel& model, const std::vector<FoundEntry>& entries) {
+    ASSERT_EQ(model.count(), int(entries.size()));
+    for (int row = 0; row < model.count(); ++row) {
+        const std::string& path = entries[size_t(row)].path;
+        ASSERT_EQ(model.row(row).item.id, path) << "row " << row;
+        ASSERT_EQ(model.rowOf(path), row) << path;
+    }
+}
+
+// The first row in sight, searched line by line from the top-left corner; -1 when there is none.
+// A single point could lie in a gap between two thumbnail cells, where indexAt finds no row; the
+// steps of 5 pixels go over such gaps and are smaller than a cell or a line of the detail view.
+int FirstRowShown(const QAbstractItemView& view) {
+    const QSize area = view.viewport()->size();
+    for (int y = 5; y < area.height(); y += 5) {
+        for (int x = 5; x < area.width(); x += 5) {
+            const QModelIndex index = view.indexAt(QPoint(x, y));
+            if (index.isValid()) return index.row();
+        }
+    }
+    return -1;
 }
 
 // Tests the right pane alone, without a frame, feeding it results directly.
@@ -234,6 +271,7 @@
     // beginSearchResults comes before the first add, as when a real search starts.
     pane.beginSearchResults();
     pane.addSearchResults(Entries(0, 600));
+    ExpectRows(list.model(), Entries(0, 600));
 
     for (int style : {ID_STYLE_THUMBNAIL, ID_STYLE_DETAIL}) {
         pane.execute(style);
@@ -244,26 +282,49 @@
         ASSERT_TRUE(test::WaitUntil([&] { return bar->maximum() > 100; })) << style;
         bar->setValue(bar->maximum() / 2);
         const int where = bar->value();
-        // The row under the top-left corner is recorded to show that appending rows leaves the
-        // visible rows where they were.
-        const int firstShown = view->indexAt(QPoint(5, 5)).row();
-        pane.addSearchResults(Entries(list.model().count(), 300));
-        // Lets the view lay out the appended rows before the scroll position is compared.
+        // The first row in sight is recorded to show that appending rows leaves the visible rows
+        // where they were. Halfway down the list it cannot be row 0, and -1 would mean that there
+        // is no row to compare.
+        const int firstShown = FirstRowShown(*view);
+        ASSERT_GT(firstShown, 0) << style;
+        const int held = list.model().count();
+        const int range = bar->maximum();
+        pane.addSearchResults(Entries(held, 300));
+        // The batch has arrived behind the rows held before. Without this check a lost batch would
+        // pass, since the view does not move then either; and because the order is checked, the
+        // same row number below also means the same file.
+        ExpectRows(list.model(), Entries(0, held + 300));
+        // Waits until the view has made room for the appended rows, then lets it handle what is
+        // still pending, before the scroll position is compared.
+        ASSERT_TRUE(test::WaitUntil([&] { return bar->maximum() > range; })) << style;
         QCoreApplication::processEvents();
         EXPECT_EQ(bar->value(), where) << style;
-        EXPECT_EQ(view->indexAt(QPoint(5, 5)).row(), firstShown) << style;
+        EXPECT_EQ(FirstRowShown(*view), firstShown) << style;
     }
 
     // After a Move To or Delete the rows go, the others keep their order.
     const int before = list.model().count();
+    // 600 rows from the first batch and 300 for each of the two styles.
+    ASSERT_EQ(before, 1200);
+    std::vector<FoundEntry> expected = Entries(0, before);
     // The indices are unsorted and 5 appears twice, so only rows 0, 5 and 6 go. From file0 to
     // file7 this leaves file1, file2, file3, file4, file7, so row 4 is file7.
     list.removeRows({5, 0, 6, 5});
-    EXPECT_EQ(list.model().count(), before - 3);
+    // The expected entries lose the same rows, from the back so that no position still to come
+    // shifts.
+    for (int row : {6, 5, 0})
+        expected.erase(expected.begin() + row);
+    // This is an assert because rows 0 and 4 are read by number below.
+    ASSERT_EQ(list.model().count(), before - 3);
+    ExpectRows(list.model(), expected);
     EXPECT_EQ(list.model().row(0).item.id, "/nowhere/folder/file1.txt");
     EXPECT_EQ(list.model().row(4).item.id, "/nowhere/folder/file7.txt");
-    // rowOf agrees with the new positions after removal.
+    // rowOf agrees with the new positions after removal, and no longer finds the removed files.
     EXPECT_EQ(list.model().rowOf("/nowhere/folder/file7.txt"), 4);
+    for (int gone : {0, 5, 6}) {
+        const std::string path = "/nowhere/folder/file" + std::to_string(gone) + ".txt";
+        EXPECT_EQ(list.model().rowOf(path), -1) << path;
+    }
 
     // A new search starts empty.
     pane.beginSearchResults();
